Some contact list actions fail without a word. A contact without a number opens no chat and no archive, dialling goes ahead with whatever number text it has, and its game sheet offers choices that send nothing. The archive button is also silent when no archive screen is available, as is the game button when the game graphics aren't loaded. Picking a game does nothing when the contact is gone or there is no invitations client. The user should get a short alert naming the reason in these cases. A contact without a number should not be dialled or offered games.

The handlers here treat a missing precondition as a reason to stop quietly. In tableViewDidSelectRowAtIndexPath() the chat opens only inside an if on contact->uin(), and there is no else. The archive case nests three such conditions, and its comment says that when one is missing nothing is presented and the menu still closes. For the user this looks the same as a missed tap, so the natural reaction is to tap again and get the same silence.

Two cases are worse than silent. The phone case passes contact->uinString() to QXPhoneUtils::dialForUin() without asking whether there is a number, so for a contact without one it tries to dial what is probably an empty text. The game case can still put up the list of games for such a contact, and only actionSheetClickedButtonAtIndex() finds out that contact->uin() is absent. By then the user has made a choice that is dropped.

uin() is a std::optional, so a contact without a number is an ordinary state of the model and not an error. Therefore the right response is a hint that says what to do: add the number. I want the hint to name the action the user tried, because "to call this contact, add the number" is clearer after a swipe-menu tap than one general sentence. A small NumberUse enum with one text for chat, call, game and archive covers this in one place.

The alert needs no new appearance. The alert for a tap on one's own row and showInvitationAlert() both build a ui::AlertView with no title, no delegate and a single OK button. I put that construction into a file-local function, showPlainAlert(), and let both places use it, so the new alerts can't drift away from the old ones. Their arguments are the same as before, so these two alerts look and read as they do today.

File-local functions are also the right size of solution. The texts need no state from the object, and a new private method would mean changing the class declaration for something no other file needs. I considered calling showInvitationAlert() for everything, but its name would mislead in the phone and archive cases.

Another possibility is to reuse the contact card's disabledButtonHint(), which explains its own disabled buttons. It is an instance method, though, so the list would have to build a whole card just to ask it for a text, and its conditions follow the card's button bar. Whether the row's swipe menu already disables some of its buttons still has to be checked. Even if it does, these handlers are the last place where the tap can be answered, so an answer here does no harm.

For the row tap I keep the order of steps. The search is ended first, as now, then the chat opens or the alert appears, and then a row of the full list is deselected. Moving the number check ahead of endSearch() would leave the user inside the search, which is a different behaviour and not needed for the hint. The early return for one's own contact also stays where it is.

In the swipe menu the phone case gets a condition on contact->uin(). Take a contact without a number and button index 1: today dialForUin() is called with its uinString(), while afterwards nothing is dialled and the alert asks for the number. With the number 12345, dialForUin() receives the same uinString() in both versions. The call to close() after the switch still runs in both cases, so the menu moves out under the alert.

The archive case has two different reasons to tell apart. Without a number the answer is the hint about the number, and makeArchive() isn't called, just as today. With a number but a null result, which is what makeArchive() gives while no archive subsystem has registered a maker, the alert says that the archive is unavailable now. A null presenter falls into the same branch; it is improbable at this point, and the same message is still true for it.

For games I check the number at the start of gameAction(), right after lastSelectedContact_ is stored. Both opening the game's chat and sending an invitation need the number, so one check there replaces the nested one and prevents the sheet from offering choices that can't be sent. lastSelectedContact_ is still set in this case, as it is now. Returning there leaves invitationToCancel_ as it was, which the existing return for a game in progress does too, and no withdraw sheet is opened on that path.

Missing game graphics stop two paths: a game in progress and the list of games to propose. With gameState() equal to 1, gameId() equal to 7 and the graphics absent, today neither a chat nor a sheet appears; afterwards an alert says that the graphics aren't available on the device yet. With the graphics loaded the chat opens with "7" as before. The withdraw sheet comes before the second graphics check and doesn't depend on it, so it keeps working without graphics.

The sheet callback needs care, because Cancel also arrives there. With 3 games the keys have indexes 0 to 2 and Cancel is 3, so an index outside the keys must stay silent, and I return for it before looking at anything else. For index 1 with the contact released in the meantime, nothing happens today. Afterwards the handler calls inviteToGameFinishedWithError(), which already stands for an invitation that failed. The same happens when invitations() gives null. Reusing that route avoids a second wording for the same outcome, and the empty error text is harmless because it isn't displayed.

I don't act on the bool that openChat() returns. It reports whether the chat was opened through the chats module's URL, and what a false result means to the user would have to be settled first. The alerts here concern conditions that these handlers test themselves. Repeated taps are not a problem either: ui::AlertView doesn't stack an alert without a delegate when an identical one is already on screen. The new texts go through fnd::localizedString() like the existing ones; translations for them probably have to be added to the string tables separately.

Tests should pin down each reason through AlertView::visibleAlertViews(). A contact without a number gives one alert for a row tap and for the phone, game and archive buttons, with no action sheet after the game button. With setGraphicsLoadedCheck() returning false, the game button gives an alert and no sheet both for gameState() 0 without a pending invitation and for gameState() 1. A contact with a number and no archive maker gives the archive alert. On the game sheet, index 1 without a client gives the failure alert, while the Cancel index gives none. A contact with a number and everything available should raise no alert before the invitations client answers.

@@ -44,6 +44,42 @@
 
 // The largest number the add-contact screen takes from the search text.
 constexpr qint64 kLargestNumber = 2147483647;
+
+// What a contact's number is wanted for when the contact has none.
+enum class NumberUse { Chat, Call, Game, Archive };
+
+// Names the action that was tried, so the user knows what adding the number is good for.
+QString missingNumberMessage(NumberUse use)
+{
+    switch (use) {
+    case NumberUse::Chat:
+        return fnd::localizedString(QStringLiteral("Aby rozmawiać z tym kontaktem, dodaj jego numer."));
+    case NumberUse::Call:
+        return fnd::localizedString(QStringLiteral("Aby zadzwonić do tego kontaktu, dodaj jego numer."));
+    case NumberUse::Game:
+        return fnd::localizedString(QStringLiteral("Aby zagrać z tym kontaktem, dodaj jego numer."));
+    case NumberUse::Archive:
+        return fnd::localizedString(QStringLiteral("Aby zobaczyć archiwum rozmów z tym kontaktem, dodaj jego numer."));
+    }
+    return QString();
+}
+
+QString missingGraphicsMessage()
+{
+    return fnd::localizedString(QStringLiteral("Grafika gier nie jest jeszcze dostępna na tym urządzeniu."));
+}
+
+QString missingArchiveMessage()
+{
+    return fnd::localizedString(QStringLiteral("Archiwum rozmów jest teraz niedostępne."));
+}
+
+// An alert with a text and an OK button only. The screen owns it once it is shown, and the same
+// text isn't stacked when the user taps again.
+void showPlainAlert(const QString& message)
+{
+    (new ui::AlertView(QString(), message, {}, fnd::localizedString(QStringLiteral("OK")), {}))->show();
+}
 
 } // namespace
 
@@ -165,9 +201,7 @@
         return;
     // Checked before the search is ended: after this alert the user is still in the same search.
     if (isOwn(*contact)) {
-        (new ui::AlertView(QString(), fnd::localizedString(QStringLiteral("Nie możesz rozmawiać ze sobą ;-)")), {},
-                           fnd::localizedString(QStringLiteral("OK")), {}))
-            ->show();
+        showPlainAlert(fnd::localizedString(QStringLiteral("Nie możesz rozmawiać ze sobą ;-)")));
         tableView->deselectRowAtIndexPathAnimated(indexPath, true);
         return;
     }
@@ -175,8 +209,11 @@
     if (results || list->isSearchActive())
         endSearch();
     // A contact without a number opens no chat, though the search has already been closed by then.
+    // The alert tells the user why.
     if (const auto number = contact->uin())
         QXContactNeighbours::openChat(*number);
+    else
+        showPlainAlert(missingNumberMessage(NumberUse::Chat));
     if (!results)
         tableView->deselectRowAtIndexPathAnimated(indexPath, true);
 }
@@ -221,23 +258,30 @@
         break;
     }
     case PhoneButton:
-        QXPhoneUtils::dialForUin(contact->uinString());
+        if (contact->uin())
+            QXPhoneUtils::dialForUin(contact->uinString());
+        else
+            showPlainAlert(missingNumberMessage(NumberUse::Call));
         break;
     case GameButton:
         gameAction(contact);
         break;
-    case ArchiveButton:
+    case ArchiveButton: {
         // The archive needs a number, a screen from makeArchive() and a presenter. If one is
-        // missing, nothing is presented and the menu still closes.
-        if (const auto number = contact->uin())
-            if (const auto archive = QXContactNeighbours::makeArchive(context(), *number))
-                if (ui::ViewController* root = presenter()) {
-                    auto navigation = std::make_shared<ui::NavigationController>(archive);
-                    navigation->navigationBar()->setBarStyle(ui::BarStyle::Black);
-                    navigation->navigationBar()->setClipsToBounds(true);
-                    root->presentModalViewControllerAnimated(navigation, true);
-                }
+        // missing, an alert says so instead and the menu still closes.
+        const auto number = contact->uin();
+        const auto archive = number ? QXContactNeighbours::makeArchive(context(), *number) : nullptr;
+        ui::ViewController* root = presenter();
+        if (archive && root) {
+            auto navigation = std::make_shared<ui::NavigationController>(archive);
+            navigation->navigationBar()->setBarStyle(ui::BarStyle::Black);
+            navigation->navigationBar()->setClipsToBounds(true);
+            root->presentModalViewControllerAnimated(navigation, true);
+        } else {
+            showPlainAlert(number ? missingArchiveMessage() : missingNumberMessage(NumberUse::Archive));
+        }
         break;
+    }
     }
     close();
 }
@@ -252,16 +296,23 @@
 }
 
 // Chooses one of three ways: a game in progress opens its chat, a pending invitation offers to
-// withdraw it, and otherwise a sheet lists the games to propose.
+// withdraw it, and otherwise a sheet lists the games to propose. A contact without a number gets
+// an alert instead, since neither a chat nor an invitation can reach it.
 void QXContactListActions::gameAction(const std::shared_ptr<QXContactDataModel>& contact)
 {
     lastSelectedContact_ = contact;
+    const auto number = contact->uin();
+    if (!number) {
+        showPlainAlert(missingNumberMessage(NumberUse::Game));
+        return;
+    }
     // With a game state of 1 and game id 7, the chat opens with "7" as its game. If the graphics
-    // aren't loaded nothing opens, and no invitation sheet is shown either.
+    // aren't loaded only an alert is shown, and no invitation sheet either.
     if (contact->gameState() != 0) {
         if (QXContactGames::isGameGraphicsLoaded())
-            if (const auto number = contact->uin())
-                QXContactNeighbours::openChat(*number, QString::number(contact->gameId()));
+            QXContactNeighbours::openChat(*number, QString::number(contact->gameId()));
+        else
+            showPlainAlert(missingGraphicsMessage());
         return;
     }
     const auto client = invitations();
@@ -285,8 +336,10 @@
         sheet->showInView(list ? list->view() : nullptr);
         return;
     }
-    if (!QXContactGames::isGameGraphicsLoaded())
-        return;
+    if (!QXContactGames::isGameGraphicsLoaded()) {
+        showPlainAlert(missingGraphicsMessage());
+        return;
+    }
     // The buttons show orderedValues(), while the callback uses the tapped index in orderedKeys().
     // Both lists must therefore keep the same order and length.
     auto* sheet = new ui::ActionSheet(QString(), delegate, QString(), QString(), QXContactGames::orderedValues());
@@ -304,12 +357,17 @@
 {
     if (sheet->tag() == GameSheetTag) {
         const QStringList keys = QXContactGames::orderedKeys();
-        // The contact is held weakly while the sheet is open. If it is gone by now, no invitation
-        // is sent.
+        // Cancel lies past the keys: the user chose no game, so there is nothing to report.
+        if (index < 0 || index >= keys.size())
+            return;
+        // The contact is held weakly while the sheet is open. If it is gone by now, or there is no
+        // client, no invitation is sent and the user is told as for any other failed one.
         const auto contact = lastSelectedContact();
-        if (index >= 0 && index < keys.size() && contact && contact->uin())
-            if (const auto client = invitations())
-                client->inviteToGameRequestWithUserAndGame(*contact->uin(), keys[index]);
+        const auto client = contact && contact->uin() ? invitations() : nullptr;
+        if (client)
+            client->inviteToGameRequestWithUserAndGame(*contact->uin(), keys[index]);
+        else
+            inviteToGameFinishedWithError(QString());
     } else if (sheet->tag() == WithdrawSheetTag && index == 0 && !invitationToCancel_.isEmpty()) {
         // The id stays stored after the request, since inviteStatusChangedSuccessfully() needs it
         // to know which invitation to remove.
@@ -324,9 +382,7 @@
 void QXContactListActions::showInvitationAlert(const QString& message)
 {
     // The same alert as the chat's, wherever the game was proposed: no title.
-    (new ui::AlertView(QString(), message, {},
-                       fnd::localizedString(QStringLiteral("OK")), {}))
-        ->show();
+    showPlainAlert(message);
 }
 
 void QXContactListActions::inviteToGameFinishedSuccessfully()
